The step that cross-fades between the input and the loop in `do_process_sample_tube` is written out twice, once for the passing states and once for the looping states, with the window weights swapped. State the fade and its countdown once, so the two directions cannot drift apart. The output must stay the same.

Each branch on `_state` in `do_process_sample_tube` ends with its own copy of the same step: read `_xfade_count`, mix `v` and the loop sample if it is positive, decrement it, and otherwise output one side alone. The copies differ only in which signal takes `_window[XFADE_LEN - k]` and which takes `_window[k - 1]`. A reader has to compare the indices to see that they mirror each other, and a change to the fade in one branch is easily missed in the other.

The common rule is that the signal the state has switched to fades in while the other one fades out. So I let each branch set `y` to its own signal, `v` when passing and `loop` when looping, and do the fade once after the branches. The outgoing signal is `_last_loop` for `_state < 2` and `v` otherwise. I considered picking the two window indices by state instead, but that keeps the mirrored indices that make the present code hard to read. A separate helper would need the state, both signals and the counter passed in, which is more machinery than one block at the end of the function.

Take `v` = 0.5, `_last_loop` = 0.2, state 0 and a count of 16, which is `XFADE_LEN`. Both the present and the new lines give 0.5 * `_window[0]` + 0.2 * `_window[15]` and leave the count at 15. In state 2 with `v` = 0.5, `loop` = 0.2 and a count of 1, the present lines give 0.5 * `_window[0]` + 0.2 * `_window[15]`. The new lines add the same two products in the opposite order, and since floating-point addition is commutative, the sum is identical. With a count of 0, `y` is the branch's own signal, as now.

The looping branch still writes `_last_loop` before the fade, but the fade reads it only in the passing states, where that branch has not run, so it still holds the last loop sample. A test should compare the output across a switch into the loop and a switch back out, covering the first and last fade samples and the first sample after each fade.

@@ -171,13 +171,7 @@
 		if (_loop_len < len) {
 			++_loop_len;
 		}
-		const int32_t k = _xfade_count;
-		if (k > 0) {
-			y = v * _window[XFADE_LEN - k] + _last_loop * _window[k - 1];
-			_xfade_count = k - 1;
-		} else {
-			y = v;
-		}
+		y = v;
 	} else {
 		if (_rec_count >= len - 1) {
 			_rec_count = len - 1;
@@ -189,13 +183,14 @@
 		const float loop = ring[(_write_pos - _rec_count + _read_pos) & mask] * (_rms * _ref_gain);
 		_last_loop = loop;
 		_read_pos = (_read_pos + 1) % _loop_len;
-		const int32_t k = _xfade_count;
-		if (k > 0) {
-			y = v * _window[k - 1] + loop * _window[XFADE_LEN - k];
-			_xfade_count = k - 1;
-		} else {
-			y = loop;
-		}
+		y = loop;
+	}
+	// y is the side the state has switched to: it fades in over the other one.
+	const int32_t k = _xfade_count;
+	if (k > 0) {
+		const float from = (_state < 2) ? _last_loop : v;
+		y = y * _window[XFADE_LEN - k] + from * _window[k - 1];
+		_xfade_count = k - 1;
 	}
 	return Table::process_sample(y);
 }
